BuildShortCutPanel and BuildShortCutShadow each spell out the same work: drop the earlier group, load a new one from its layout, hand it to the dialog, build the name map and hide it. Both then repeat the cast, null check and callback registration for their buttons. A change to how a layer is set up or a button is wired must be made twice, and the two copies already order their steps differently. Please state that shared work once, so that each function shows just what is particular to its layer. Layouts, button names, handlers, stacking and visibility must stay as they are.

BuildShortCutPanel and BuildShortCutShadow follow one recipe. Each calls DelChild on the group it built before, creates a CLQGroupCtrl in a unique_ptr, loads a layout into it, stores the raw pointer in the member, and releases the unique_ptr into AddChild. Each then builds the name map, looks up buttons, hides the group and releases the map. Apart from the local variable name, the member and the layout file, the first half of the two functions is the same text.

The second repetition is the button wiring. Both functions run FindCtrl through a dynamic_cast to CLQButton, test the result for null, and register a handler for korvane::kEventReleased. The panel does this in a loop for its ShortCutBtn names, and the shadow does it once for Button_shortcutback. Only the name and the handler differ.

The copies have already drifted a little. The panel is hidden directly after its name map is built, while the shadow is hidden only after its button has been looked up. The comments explaining the unique_ptr and the name map stand in the panel function alone. None of this is a fault today, but a reader has to compare the two bodies to find out that the difference means nothing.

I want two file-local functions. RebuildLayer takes the dialog, the member that holds the layer and the layout name, and does everything from DelChild to BuildRelationNameToPtr and SetShow(false). WireButton takes the group, a control name, the dialog and a handler, and returns the button or null. What remains in the two build functions is what really distinguishes them: the loop over the shortcut slots on one side, the veil colour and the restacking on the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because DelChild, AddChild, FindCtrl and AddCallBack are public. The handlers OnShurtCutBtnPressUp and OnBtnPressUp are private, but their addresses are taken inside member functions of CLQTitleDialog, where access is allowed, and a pointer to member can then be passed on freely. WireButton declares its handler parameter as a member of CLQTitleDialog taking void*, so AddCallBack deduces the same template arguments as it does now.

RebuildLayer takes the member by reference rather than returning a new pointer, because it needs the old value for DelChild before it stores the new one. It also keeps the present order in which the member is set before AddChild runs. The members are korvane::Borrowed<CLQGroupCtrl>, which converts to a plain pointer, so passing one to DelChild works as before, also on the first build, when it reads as null. I leave ReleaseRelationMap with the callers, since the lookups happen between building the map and releasing it. Folding it in would mean handing the lookups over as a callable, which is heavier than the one line it saves.

Two orders shift inside the shadow function. The group is hidden before the button lookup instead of after it, and the callback is registered before EnableBkgColor instead of after it. FindCtrl works from the name table, which does not depend on whether the group is shown, and the background colour has no bearing on a button's callback. The restacking at the end still has to follow, because RebuildLayer adds the shadow as the latest child and the panel must lie above it.

Take the loop at i equal to 0. The present lines form the name ShortCutBtn1, cast what FindCtrl returns, store it in m_pShortCutBtn[0], and register OnShurtCutBtnPressUp if it is not null. With WireButton the same name yields the same pointer in the same slot, with the same handler. If the layout has no control called ShortCutBtn1, or that control is not a button, both forms store null and register nothing.

A missing layout is the other case worth checking. LoadGroupCtrlFromBin returns false and changes nothing, and the present code ignores that result, so an empty, hidden group is still added. RebuildLayer ignores the result in the same way. If dlgshortcutshadow.bin is absent, GetShortCurShadow therefore still returns a group with a child count of 0, and m_pShortCutBack is null. An existing test relies on such an empty shadow, so turning the failed load into an early return would be wrong here.

The tests should need no change, since the purpose is that nothing observable moves. The points to pin down are that both groups are hidden after they are built, that the panel comes after the shadow among the dialog's children, and that releasing Button_shortcutback and a shortcut button still reaches the respective handler. Building twice is useful as well: the second run must replace both groups instead of leaving the old ones behind, which depends on RebuildLayer reading the member before overwriting it.

@@ -11,42 +11,51 @@
 #include "title/ShortcutSources.h"
 #include "title/TitleDialog.h"
 
+namespace {
+
+// Builds a hidden group from a layout and adds it on top of the dialog's children, in place of the group
+// that `layer` held before. The name map is ready for lookups; the caller releases it after them.
+void RebuildLayer(CLQTitleDialog& dialog, korvane::Borrowed<CLQGroupCtrl>& layer, const wchar_t* layout) {
+    dialog.DelChild(layer, true);
+    // The unique_ptr holds the group until AddChild takes it over.
+    auto group = std::make_unique<CLQGroupCtrl>();
+    group->LoadGroupCtrlFromBin(layout);
+    layer = group.get();
+    dialog.AddChild(group.release());
+    layer->BuildRelationNameToPtr();
+    layer->SetShow(false);
+}
+
+// Finds a button in the layer's name map and has its release call the handler. Null when no control has
+// that name or the control is not a button.
+CLQButton* WireButton(CLQGroupCtrl& layer, const wchar_t* name, CLQTitleDialog* dialog,
+                      void (CLQTitleDialog::*onReleased)(void*)) {
+    auto* const button = dynamic_cast<CLQButton*>(layer.FindCtrl(name));
+    if (button)
+        button->AddCallBack(korvane::kEventReleased, dialog, onReleased);
+    return button;
+}
+
+}  // namespace
+
 void CLQTitleDialog::BuildShortCutPanel() {
-    // Drops any panel built earlier before building a new one.
-    DelChild(m_pGpShortCut, true);
-    // The unique_ptr holds the panel until AddChild takes it over.
-    auto panel = std::make_unique<CLQGroupCtrl>();
-    panel->LoadGroupCtrlFromBin(L"dlgShortCut.bin");
-    m_pGpShortCut = panel.get();
-    AddChild(panel.release());
-    // The name map serves only the FindCtrl lookups below and is released once they are done.
-    m_pGpShortCut->BuildRelationNameToPtr();
-    m_pGpShortCut->SetShow(false);
+    RebuildLayer(*this, m_pGpShortCut, L"dlgShortCut.bin");
     for (int i = 0; i < kShortCutCount; ++i) {
         const std::wstring name = L"ShortCutBtn" + std::to_wstring(i + 1);
         // A slot stays null when no control has that name or the control is not a button; later
         // code checks for null.
-        m_pShortCutBtn[i] = dynamic_cast<CLQButton*>(m_pGpShortCut->FindCtrl(name.c_str()));
-        if (m_pShortCutBtn[i])
-            m_pShortCutBtn[i]->AddCallBack(korvane::kEventReleased, this,
-                                           &CLQTitleDialog::OnShurtCutBtnPressUp);
+        m_pShortCutBtn[i] =
+            WireButton(*m_pGpShortCut, name.c_str(), this, &CLQTitleDialog::OnShurtCutBtnPressUp);
     }
     m_pGpShortCut->ReleaseRelationMap();
 }
 
 void CLQTitleDialog::BuildShortCutShadow() {
-    DelChild(m_pGpShortCutShadow, true);
-    auto shadow = std::make_unique<CLQGroupCtrl>();
-    shadow->LoadGroupCtrlFromBin(L"dlgshortcutshadow.bin");
-    m_pGpShortCutShadow = shadow.get();
-    AddChild(shadow.release());
-    m_pGpShortCutShadow->BuildRelationNameToPtr();
-    m_pShortCutBack = dynamic_cast<CLQButton*>(m_pGpShortCutShadow->FindCtrl(L"Button_shortcutback"));
-    m_pGpShortCutShadow->SetShow(false);
+    RebuildLayer(*this, m_pGpShortCutShadow, L"dlgshortcutshadow.bin");
+    m_pShortCutBack = WireButton(*m_pGpShortCutShadow, L"Button_shortcutback", this,
+                                 &CLQTitleDialog::OnBtnPressUp);
     _LQColor veil = {8, 8, 8, 100};
     m_pGpShortCutShadow->EnableBkgColor(true, &veil);
-    if (m_pShortCutBack)
-        m_pShortCutBack->AddCallBack(korvane::kEventReleased, this, &CLQTitleDialog::OnBtnPressUp);
     m_pGpShortCutShadow->ReleaseRelationMap();
 
     // The panel lies over its shadow.
